The recipe byte tests in StoreTest save every row into an empty category folder, and the temporary-file test follows a save through to commit without checking what the target holds until then. Cooks mostly save over recipes they already have, so that path needs pinning too. Please cover saving over a longer recipe, over a filled one with every field emptied, and over a file that is no recipe. Also cover the old content staying until commit, a cancelled save, and a replaced file keeping its permissions and its link. Existing checks stay, and program behaviour does not change.

The recipeBytes test builds a TempFolder whose only set-up entry is the empty folder Category/Soups, saves a recipe named Stew there, and compares the bytes on disk with the expected record. Every row therefore creates a file. A row has no way to say that something already stands under that name, so the table says nothing about what a save does to earlier content.

That matters because a fresh file hides a whole class of mistakes. Suppose a save wrote straight into the existing file without truncating it. On a fresh file the result would be perfect, and each current row would still pass. The damage would show up only when a recipe gets shorter, which is an ordinary thing for a user to do.

Take a concrete case. A record whose field 31 is "Simmer for an hour." takes 125 bytes, because the empty record is 106 bytes and the text adds 19. Saving only "leek" in field 21 should leave 110 bytes. An in-place write would leave 125 bytes, the last 15 of them the tail of the old record. Under the present lines the same "leek" row would find exactly 110 bytes either way, since nothing is there to leave a tail. With the earlier file in place, the byte comparison fails for the faulty write and passes for a true replacement.

I give the kBytes table a "before" column holding the bytes of the earlier file, where an empty value means that no file is made. The alternative is a separate test for overwriting, but it would repeat the save, the byte comparison, the size check and the load. Putting the earlier content into the table runs the replacing rows through the same checks as the creating ones. The raw bytes go through TempFolder::write rather than a set-up entry of the form "a=text", because a record is already a QByteArray and needs no conversion to text and back.

The row lambda takes the new value as its last parameter with an empty default. The existing row calls keep their meaning and need no change, while the new rows pass empty braces for bytes and loaded. Empty bytes still mean that the record is built from the ASCII fields, so the expected content of the new rows comes from the same place as for the other plain rows.

I want three rows with earlier content. The first is the shorter recipe above. The second saves an empty recipe over one with "cups", "flour" and "Mix." in fields 11, 21 and 31: 119 bytes must shrink to 106, and loading must give empty fields rather than the old ones. The third saves "45" into field 35 over text that is no record at all and expects 108 bytes, which shows that a save does not depend on being able to read what it replaces.

The byte comparison looks at one name only, so it would miss a backup or a temporary file lying beside Stew. I add a check that the tree of Category/Soups is exactly one entry, Stew with the expected size. TempFolder::tree gives "name size" for a file, so the expected string follows from the size column. The check applies to every row, which also tightens the rows that create a new file at no extra cost.

The temporary-file test inspects the folder while a ReplacingFile is open, then commits and looks at the tree. It never reads the target in between. The promise that a failure leaves the previous file whole rests on that moment, so I read Stew just before commit and expect "old". The later check of the committed file's size cannot stand in for this, because "old" and "new" are both 3 bytes long.

A save that is given up deserves its own test. ReplacingFile::cancel is declared to drop the temporary file, so after open, a write of "newer" and cancel, Stew must still read "old" and the folder must list only "Stew 3". The same steps on a name with no file, Tart, must leave no entry behind. I keep this apart from the committing test so that a failure points directly at cancel, and so that the object under test is not used again after its commit.

The last gap is what a replacement keeps. Renaming a new file over an old one would by itself lose the old permissions and would turn a link into a plain file, and the class comment of ReplacingFile promises neither happens. I use ReplacingFile directly for this, because that is where the promise is written. The test makes a link in Category/Pies that leads to Stew in Category/Soups, writes through the link, and then expects the link to still be a link and the new text to stand in the Soups file.

The choice of permissions needs some care. A temporary file is commonly created for the owner alone, and an ordinary file is commonly readable by everyone, so either of those modes could match by accident. Read and write for the owner plus read for the group differs from both under the usual umask. I compare with what QFile::permissions reports before the save rather than with the constant, because Qt also sets flags for the current user. The link is made with QFile::link and absolute paths, which leaves no doubt about what its target is relative to.

Nothing outside the tests has to change, and the helpers used are already declared in the headers that the test includes or in Qt. The kBytes comment has to describe the new column, and the structured binding in recipeBytes has to follow the new column order. Since several columns have different types, a binding in the wrong order would most likely fail to compile. The expectations follow from the declared behaviour of Store and ReplacingFile, so I expect them to hold for the program as it stands.

@@ -21,8 +21,10 @@
 // The count or the failure; the count the hook reported, -1 when the hooks must not run.
 const Table<QByteArray, QStringList, QString, QString, int, QByteArray, QStringList> kDelete(
     {"list", "folders", "name", "result", "reported", "listAfter", "foldersAfter"});
-// "field=text" saved, the bytes written, and where loading differs from what was saved.
-const Table<QStringList, QByteArray, int, QStringList> kBytes({"set", "bytes", "size", "loaded"});
+// The file there before (none when empty), "field=text" saved over it, the bytes written, and
+// where loading differs from what was saved.
+const Table<QByteArray, QStringList, QByteArray, int, QStringList> kBytes(
+    {"before", "set", "bytes", "size", "loaded"});
 
 }  // namespace
 
@@ -149,12 +151,12 @@
         kBytes.columns();
         // ASCII fields are written as they are.
         auto row = [](const char* tag, const QStringList& set, int size, QByteArray bytes = {},
-                      const QStringList& loaded = {}) {
+                      const QStringList& loaded = {}, const QByteArray& before = {}) {
             QMap<int, QByteArray> ascii;
             for (const QString& entry : set) {
                 ascii.insert(entry.section(u'=', 0, 0).toInt(), entry.section(u'=', 1).toLatin1());
             }
-            kBytes(tag, set, bytes.isEmpty() ? record(ascii) : bytes, size, loaded);
+            kBytes(tag, before, set, bytes.isEmpty() ? record(ascii) : bytes, size, loaded);
         };
         // An empty record takes 106 bytes, and each field adds its own bytes: "2", "cups" and
         // "flour" add 1 + 4 + 5, giving 116.
@@ -164,6 +166,15 @@
         // Blanks are saved as they are: 8 bytes for "  salt  " plus 2 for "45" give 116.
         row("leading and trailing blanks", {"23=  salt  ", "35=45"}, 116);
         row("commas and a lone LF", {"31=Stir, then\nfold"}, 121);
+        // A save replaces the whole file. The earlier record has 125 bytes, so a write that did not
+        // cut the file would leave its last 15 bytes behind the new one.
+        row("over a longer recipe", {"21=leek"}, 110, {}, {},
+            record({{31, "Simmer for an hour."}}));
+        // Fields that are empty now do not keep their earlier text.
+        row("over a recipe, all emptied", {}, 106, {}, {},
+            record({{11, "cups"}, {21, "flour"}, {31, "Mix."}}));
+        // What is replaced need not be a recipe.
+        row("over a file that is no recipe", {"35=45"}, 108, {}, {}, "no recipe at all");
         // Each character becomes one byte, and the C1 characters are written as their own byte
         // values: 17 + 7 bytes over 106 give 130.
         row("Windows-1252", {"21=Crème – 2 €, à la", "1=ŒO\u0081\u008D\u008F\u0090\u009D"}, 130,
@@ -175,12 +186,17 @@
     }
 
     void recipeBytes() {
-        const auto [set, bytes, size, loaded] = kBytes.fetch();
+        const auto [before, set, bytes, size, loaded] = kBytes.fetch();
         TempFolder app({"Category/Soups/"});
+        if (!before.isEmpty()) {
+            QVERIFY(app.write(u"Category/Soups/Stew"_s, before));
+        }
         Store store(app.path());
         QCOMPARE(said(store.saveRecipe(u"Soups"_s, u"Stew"_s, recipe(set))), u"ok"_s);
         QCOMPARE(app.read(u"Category/Soups/Stew"_s), bytes);
         QCOMPARE(bytes.size(), size);
+        // Neither a temporary file nor a copy of the earlier one is left beside it.
+        QCOMPARE(app.tree(u"Category/Soups"_s), QStringList{u"Stew %1"_s.arg(size)});
         // The loaded entries follow those of the saved set, so they stand for the value field 21
         // is expected to load with.
         QCOMPARE(store.loadRecipe(u"Soups"_s, u"Stew"_s).value(), recipe(set + loaded));
@@ -317,6 +333,8 @@
                  qPrintable(temp));
         QVERIFY(fs::isReplacingFileTemp(fs::encodeName(temp)));
         QCOMPARE(store.listRecipeFiles(u"Soups"_s).value(), (QStringList{u"Stew"_s, QString()}));
+        // Until commit the target still holds what it held before.
+        QCOMPARE(app.read(u"Category/Soups/Stew"_s), QByteArray("old"));
         QVERIFY(file.commit());
         // After commit only the target remains, holding the 3 bytes written.
         QCOMPARE(app.tree(u"Category/Soups"_s), QStringList{u"Stew 3"_s});
@@ -326,6 +344,45 @@
         const QString longest(255, u'n');
         QCOMPARE(said(store.saveRecipe(u"Soups"_s, longest, {})), u"ok"_s);
         QCOMPARE(app.tree(u"Category/Soups"_s), (QStringList{u"Stew 3"_s, longest + u" 106"_s}));
+    }
+
+    // A save given up before commit drops its temporary file and leaves the target as it was.
+    void cancelledSave() {
+        TempFolder app({"Category/Soups/Stew=old"});
+        fs::ReplacingFile file(fs::fromText(app.file(u"Category/Soups/Stew"_s)));
+        QVERIFY(file.open());
+        QVERIFY(file.write("newer"));
+        file.cancel();
+        QCOMPARE(app.read(u"Category/Soups/Stew"_s), QByteArray("old"));
+        QCOMPARE(app.tree(u"Category/Soups"_s), QStringList{u"Stew 3"_s});
+        // Where there was no file before, none appears.
+        fs::ReplacingFile fresh(fs::fromText(app.file(u"Category/Soups/Tart"_s)));
+        QVERIFY(fresh.open());
+        QVERIFY(fresh.write("newer"));
+        fresh.cancel();
+        QCOMPARE(app.tree(u"Category/Soups"_s), QStringList{u"Stew 3"_s});
+    }
+
+    // A replaced file keeps its permissions, and a link stays a link: the new text goes into the
+    // file it leads to.
+    void replacedFileKeepsPermissionsAndLink() {
+        TempFolder app({"Category/Soups/Stew=old", "Category/Pies/"});
+        const QString stew = app.file(u"Category/Soups/Stew"_s);
+        const QString link = app.file(u"Category/Pies/Stew"_s);
+        // Neither the usual mode of a temporary file nor that of a new file, so keeping it is no
+        // accident.
+        QVERIFY(QFile::setPermissions(stew,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions permissions = QFile::permissions(stew);
+        QVERIFY(QFile::link(stew, link));
+        fs::ReplacingFile file(fs::fromText(link));
+        QVERIFY(file.open());
+        QVERIFY(file.write("newer"));
+        QVERIFY(file.commit());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(app.read(u"Category/Soups/Stew"_s), QByteArray("newer"));
+        QCOMPARE(QFile::permissions(stew), permissions);
+        QCOMPARE(app.tree(u"Category/Soups"_s), QStringList{u"Stew 5"_s});
     }
 
     // What saves left when the program died mid-save goes once it is old enough to be
